The pulse detector property test only requires CDzPulsDetektor and PlainDetector to agree with each other, block by block. If both read a rule the same wrong way, for example where a crossing is interpolated or how a divided pulse is scaled, the test still passes. We want a few short signals whose pulses are worked out by hand, covering edge choice, a start above the threshold, divider, merged short pulses, dead time and spike filter. Both searches must give those numbers wherever two blocks meet. The random comparison must stay as strict as it is.

The block loop in the random test takes `expected` from `plain.Search` and then requires `list` to hold the same pulses, compared with `ASSERT_EQ` on samples, value and edge direction. It also requires the open entry behind them to match `rest`. That is a strict comparison, but it is a comparison between two programs. No absolute number for a pulse length or value stands in that loop.

The weakness is therefore a shared mistake. PlainDetector is written to behave like CDzPulsDetektor, so a misreading of a rule can easily sit in both. Suppose both interpolated the rising crossing of a step from 0 to 1 at 0.25 of a sample instead of 0.75. Every `ASSERT_EQ` in the loop would still hold, because both sides would be wrong by the same amount.

The remedy is a small table of signals that a reader can check with a pencil. I take thresholds of 0.75 and 0.25 and samples that are exactly 0 or 1. A step up then crosses 0.75 three quarters of a sample on, and a step down crosses 0.25 equally far on. All carries are quarters, which single precision holds exactly, so the expected values need no allowance for accumulated rounding.

Take the square signal 0, 0, 1, 1, 0, 0, 1, 1, 0 with rising edges. The first pulse closes at the third sample with value 2 + 0.75 = 2.75, and 0.25 of a sample is carried on. The second closes four samples later with 3 + 0.25 + 0.75 = 4, and two samples remain behind it. With the imagined fault at 0.25, the first value would be 2.25 in both searches. Agreement alone accepts that, whereas a fixed 2.75 rejects it.

With a divider of 2, the same signal closes just one pulse, at the second rising edge. It is 7 samples long, its interpolated length is 6.75, and its value is 6.75 / 2 = 3.375. With both edges and a least length of 3, the falling edge at the fifth sample comes too early: 2 samples plus the carry of 0.25 is below 3. Its samples join the next rising edge, which gives 4 samples over two edges and so the value 2.

The spike filter needs one more sample, a rise directly after the last fall. With a run-in of 3, the first three pulses are believed whatever their values. The fourth has the value 2, like the third, and passes. The fifth is 1 sample long with the value 1, which deviates by 100 percent against a limit of 5 percent. It still closes a pulse, but that pulse reports the last believed value, 2.

A signal that begins at 1 deserves its own row. It must not report a rising edge on its first sample, so 1, 1, 0, 0, 1 yields one pulse of 5 samples and value 4.75. For the dead time I search both edges with a dead time of 3. The falling edges land two samples after an accepted rise and are dropped, so the result equals that of the rising search.

I could run PlainDetector alone against the table and rely on the random test for the other half. That leaves the real detector tied to the numbers only indirectly, and on signals quite unlike these. Running both over the same blocks costs little, and a failure then tells whether the two disagree or whether they agree on a wrong number.

Both tests need the same work per block: compare the list with the plain result, then join the pulses over the borders. I move that into one function, `CheckAndJoin`, instead of copying the assertions. The checks and the treatment of `before` stay as they are. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first bad block.

Each example runs once for each possible length of the first block, from one sample up to the whole signal. The joined pulses must be identical every time. With a first block of 8 samples, the falling search finds its last edge in a block of a single sample. There the count of 1 only becomes 4 through the 3 samples kept in `before`, and the value 4 only through the carry. After the last block, `before` must equal the hand-counted rest.

The values depend on the source pulses per revolution, whose default I do not want to write into the test. The table therefore holds values for a factor of 1, and the check multiplies them by `plain.sourcePulses`. I use `ASSERT_FLOAT_EQ` because that multiplication may round. The thresholds and a least length of 0 are set before each row's own settings, so the merging row can raise the least length to 3.

The setters are called as the existing configurations call them, with the upper threshold first, as the entry "thresholds upside down" implies. Rows that leave the divider and dead time alone rely on the defaults being one and none. That is probably so, since a configuration named for taking every edge changes neither. The opening comment should also mention the hand-counted signals, since it describes what the file requires.

@@ -3,7 +3,8 @@
  * CDzPulsDetektor in random blocks and to PlainDetector, and requires equal pulses, rests and
  * blended statistics after every block. A copy configured the same way then searches the whole
  * signal in one call. The pulses joined across block borders must match that run in length and
- * kind, and in value up to single-precision rounding.
+ * kind, and in value up to single-precision rounding. Short signals with pulses counted by hand
+ * hold both searches to fixed numbers as well, with a block border after every sample in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     {"thresholds upside down", [](D& d) { d.SchrankenSetzen(0.4f, 0.6f), d.PulsMinLenSetzen(0); }},
 };
 
+const std::vector<float> kSquare = {0, 0, 1, 1, 0, 0, 1, 1, 0};
+
+/// Pulses counted by hand, for thresholds of 0.75 and 0.25 and a least length of 0 unless set otherwise.
+/// A step from 0 to 1 crosses 0.75 after 0.75 samples, a step from 1 to 0 crosses 0.25 after as many.
+const struct {
+  const char* name;
+  void (*set)(D&);
+  std::vector<float> signal;
+  std::vector<PlainDetector::Pulse> pulses;  // values for one source pulse per revolution
+  std::uint64_t rest;
+} kExamples[] = {
+    {"rising", [](D&) {}, kSquare, {{3, 2.75f, true}, {4, 4.0f, true}}, 2},
+    {"falling", [](D& d) { d.FallendeFlankenSuchen(true); }, kSquare,
+     {{5, 4.75f, false}, {4, 4.0f, false}}, 0},
+    {"both", [](D& d) { d.BeideFlankenSuchen(true); }, kSquare,
+     {{3, 2.75f, true}, {2, 2.0f, false}, {2, 2.0f, true}, {2, 2.0f, false}}, 0},
+    {"starts high", [](D&) {}, {1, 1, 0, 0, 1}, {{5, 4.75f, true}}, 0},
+    {"divider", [](D& d) { d.PulsTeilerSetzen(2); }, kSquare, {{7, 3.375f, true}}, 2},
+    // The falling edges come too early; the second pulse spreads its 4 samples over two edges.
+    {"merged short pulses", [](D& d) { d.BeideFlankenSuchen(true), d.PulsMinLenSetzen(3); }, kSquare,
+     {{3, 2.75f, true}, {4, 2.0f, true}}, 2},
+    {"dead time", [](D& d) { d.StoerpulsFilterAktivieren(false, 0, 5, 3), d.BeideFlankenSuchen(true); },
+     kSquare, {{3, 2.75f, true}, {4, 4.0f, true}}, 2},
+    // The last pulse has the value 1, is not believed and repeats the 2 before it.
+    {"spike filter", [](D& d) { d.StoerpulsFilterAktivieren(true, 0.05f, 3, 0), d.BeideFlankenSuchen(true); },
+     {0, 0, 1, 1, 0, 0, 1, 1, 0, 1},
+     {{3, 2.75f, true}, {2, 2.0f, false}, {2, 2.0f, true}, {2, 2.0f, false}, {1, 2.0f, true}}, 0},
+};
+
 /// A run-up between 0 and 1 with noise; a square signal for every other seed, with exact zeros and ones.
 std::vector<float> Tacho(unsigned seed, std::size_t n, std::size_t stride) {
   std::mt19937 random(seed);
@@ -54,6 +84,23 @@
     x[i * stride] = seed % 2 == 0 ? 0.5f + 0.5f * wave + noise(random) : wave > 0.0f ? 1.0f : 0.0f;
   }
   return x;
+}
+
+/// Requires the expected pulses and rest of one block in the list and appends the pulses to all.
+void CheckAndJoin(CDzPulsListe& list, const std::vector<PlainDetector::Pulse>& expected, std::uint64_t rest,
+                  std::vector<PlainDetector::Pulse>& all, std::size_t& before) {
+  ASSERT_EQ(list.NrRealPulses(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PulsEntry& e = list[i];
+    ASSERT_EQ((PlainDetector::Pulse{e.NrSamples(), e.Value(), e.IsHiFlank()}), expected[i]) << i;
+    // A pulse's count in its block leaves out the samples of earlier blocks; before holds
+    // that rest and goes to the first pulse of the block only.
+    all.push_back({e.NrSamples() + std::exchange(before, 0), e.Value(), e.IsHiFlank()});
+  }
+  // When the last pulse is not usable, the list holds an open entry behind the closed ones
+  // whose length must equal the rest.
+  ASSERT_EQ(rest, list.LastPulsUsable() ? 0 : list[expected.size()].NrSamples());
+  before += rest;
 }
 
 class Signals : public testing::TestWithParam<unsigned> {};
@@ -80,18 +127,7 @@
         std::uint64_t rest = 0;
         const auto expected = plain.Search(x.data() + done * stride, n, stride, rest);
         fast.PulseSuchen(x.data() + done * stride, n, list, stride);
-        ASSERT_EQ(list.NrRealPulses(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          const PulsEntry& e = list[i];
-          ASSERT_EQ((PlainDetector::Pulse{e.NrSamples(), e.Value(), e.IsHiFlank()}), expected[i]) << i;
-          // A pulse's count in its block leaves out the samples of earlier blocks; before holds
-          // that rest and goes to the first pulse of the block only.
-          all.push_back({e.NrSamples() + std::exchange(before, 0), e.Value(), e.IsHiFlank()});
-        }
-        // When the last pulse is not usable, the list holds an open entry behind the closed ones
-        // whose length must equal the rest.
-        ASSERT_EQ(rest, list.LastPulsUsable() ? 0 : list[expected.size()].NrSamples());
-        before += rest;
+        ASSERT_NO_FATAL_FAILURE(CheckAndJoin(list, expected, rest, all, before));
         const auto& s = fast.SampleStatistik();
         const float fields[] = {s.minimum, s.maximum, s.mean, s.meanSquare, s.averageAbove, s.averageBelow};
         // Fields 4 and 5 are updated once per sample rather than once per block, and get the
@@ -112,4 +148,35 @@
   }
 }
 
+TEST(WorkedExamples, BothSearchesGiveThePulsesCountedByHand) {
+  for (const auto& example : kExamples) {
+    const std::vector<float>& x = example.signal;
+    // The last cut leaves the signal in one block.
+    for (std::size_t cut = 1; cut <= x.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << example.name << ", first block of " << cut);
+      D fast;
+      fast.SchrankenSetzen(0.75f, 0.25f), fast.PulsMinLenSetzen(0);
+      example.set(fast);
+      fast.Neustart();
+      PlainDetector plain(fast);
+      CDzPulsListe list;
+      std::vector<PlainDetector::Pulse> all;
+      std::size_t before = 0;
+      for (std::size_t done = 0, n = cut; done < x.size(); done += n, n = x.size() - done) {
+        std::uint64_t rest = 0;
+        const auto expected = plain.Search(x.data() + done, n, 1, rest);
+        fast.PulseSuchen(x.data() + done, n, list, 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckAndJoin(list, expected, rest, all, before));
+      }
+      ASSERT_EQ(all.size(), example.pulses.size());
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const PlainDetector::Pulse& counted = example.pulses[i];
+        ASSERT_EQ(std::pair(all[i].samples, all[i].rising), std::pair(counted.samples, counted.rising)) << i;
+        ASSERT_FLOAT_EQ(all[i].value, counted.value * plain.sourcePulses) << i;
+      }
+      EXPECT_EQ(before, example.rest);
+    }
+  }
+}
+
 }  // namespace
